While picked keys are dragged along the timeline, their marks move but the rest of the row stays where it was. The line of a curved or held segment still joins the old frames, and image-swap names are cut to the wrong length, so they run across other marks. The row should look as it would if the keys were dropped at that moment, with a key that is landed on giving way to the dragged one. Segment lines should also stop at the name column when the frames are scrolled, instead of crossing bone names.

A row of the strip shows three things that depend on where keys are: the diamonds or square marks, the lines of eased segments, and the attachment names beside the swaps. Only the marks take the drag fully into account today. The diamond loop adds `scene.selectedKeysShift` to the frame of a picked key, and the swap loop does the same for its marks. Everything that depends on a key's neighbour still reads the neighbour from the stored map.

The clearest case is `drawEasedSegments`. It walks the `BoneKeys` map and draws from `key->first` to `next->first`, and neither the selection nor the shift reaches it. Take 10 pixels per frame, no scroll, and the name column ending at x = 120. A bone has a curved key at frame 10 and a picked key at frame 20, dragged by 15. The diamond is drawn at x = 470, but the line still runs from 220 to 320 and ends at nothing. It should run from 220 to 470.

Adding the shift to both endpoints would fix that example but not a drag that passes another key. Suppose the keys are at 10, 20 and 30, the one at 10 is held and picked, and the shift is 15. It is now shown at 25, so its segment ends at the key at 30, not at the one at 20. The present lines draw the dashes from 220 to 320. With only the endpoints shifted, the line would run backwards from 370 to 320. The right answer is 370 to 420, and that needs the neighbours taken in the order the keys are shown.

The swap names have the same fault in two forms. For a picked key under a drag, `end` becomes `scene.width`, so its name may be written across every mark to its right. For an unpicked key, `end` comes from `next->first` unshifted, even when that next key is the one being dragged. With swaps at 10 and 20, the second one picked and dragged by -8, the second mark moves to x = 240. The name of the first is still allowed to run from 227 to 314, straight through that mark.

All of this has one cause: no single place says what the row looks like in the middle of a drag. I therefore want one function, `shownKeys`, that returns the keys of a row with their shown frame, a pointer to their value and whether they are picked. The segments, the diamonds and the swaps then all read that list. It is a template because bone keys and slot keys differ only in the mapped value and in the type of the selection's reference, and both references are an id followed by a frame.

When two keys end up on the same frame, the list has to choose one. `moveKeys` is documented as letting a moved key replace the one it lands on, so the preview does the same. The sort puts the picked key first at a shared frame, and `std::unique` keeps the first of each group. Two picked keys of one row cannot collide, because they all move by the same amount. For swaps this also fixes the drawing order: today a resting key that comes later in the map paints its mark over the dragged one.

An obvious alternative is to build a moved copy of the map and pass it to the existing loops. That would copy every `Keyframe` or attachment name in the row, and it would lose which keys are picked, since a frame in the new map no longer says where its key came from. Testing the frame minus the shift against the selection would nearly work, but it goes wrong if the selection holds a reference to a key that is gone. Carrying a `chosen` flag next to a pointer avoids both problems.

Cost matters here, because this code runs for each visible row on every redraw. The present diamond loop starts at `lower_bound` when nothing is dragged and breaks once it passes the right edge, and I want to keep that. So without a shift, `shownKeys` starts one key before the first frame in view and stops after the first key beyond the last frame in view. Segment drawing gains from this too, since at present it visits each key of the bone. With a shift, the whole row is walked, as the diamond loop already does.

The extra key on each side is what makes the trimmed list safe. A segment that touches the visible range either starts in it, or starts at the nearest key to its left, and it ends at the latest at the first key past the right edge. A swap's name likewise belongs to its own key and stops before the next one, so a name reaching in from the left can only come from that nearest key. The last entry of a trimmed list may get `scene.width` as its `end`, but that entry is either the row's real last key or lies past the right edge, where nothing of it is seen.

The other fault in the segment lines concerns scrolling. `drawLine` runs from `x0` whatever its value, and nothing in `drawEasedSegments` restricts it. At 10 pixels per frame and a scroll of 150, a curved key at frame 5 lies at x = 20 and its neighbour at frame 20 lies at x = 170. The line is drawn from 20, across the bone's name, to 170. With the clip it appears only from 120 onwards.

I clip to `framesArea` instead of moving `x0` to the column edge. A hold is drawn dashed, and the dash pattern starts at the first point, so a moved start would make the dashes slide against their key while scrolling. Clipping leaves the pattern anchored to the key. It also keeps a partial drawing consistent with a whole one, because the line's endpoints do not depend on what is exposed. `framesArea` is probably the same area that the diamond stamps are clipped to, so the marks and the lines stop at the same edge.

Two details of that clip need care. If only the name column is exposed while the frames are scrolled, the area has no positive width, so the function returns before passing it to `setClipRect`. Saving and restoring the painter for every row would also be wasteful when most rows have only linear keys, so a row without any eased key returns early as well.

Without a drag and without scrolling, the picture must not change. The shown frames are then the stored frames, the neighbours are the stored neighbours, and `end` has the same value as before. The strip widget draws only its exposed part, and the painter's tests draw both a whole image and pieces of it, so that equality is the first thing to hold on to. I still have to check that the widget repaints the full row during a drag, since a segment line can now change well away from the dragged diamond.

Tests should pin a few pixels along the row's centre line. With the curved key at 10 and the picked one dragged from 20 to 35, a point near x = 400 should carry the segment colour, where today it is plain row background. A held key dragged past its neighbour should leave no dashes between its old frame and that neighbour. A scrolled row with a curve starting left of the view should match a linear row inside the name column. For swaps, a picked key dropped onto a resting one should show the picked colour across its mark.

@@ -4,8 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "model/SkinLookup.h"
@@ -103,25 +103,70 @@
     p.restore();
 }
 
+// One key where the strip shows it: a picked key follows the drag.
+template <class Value>
+struct ShownKey {
+    double frame;
+    const Value* value;
+    bool chosen;
+};
+
+// A row's keys as dropping the dragged ones now would leave them: the picked
+// keys moved by `shift`, ascending by shown frame, a moved key replacing the
+// one it lands on. Without a drag only the keys between x = `left` and
+// `right` and the nearest one on either side: no segment or swap name
+// reaches into view from further away.
+template <class Keys, class Ref>
+std::vector<ShownKey<typename Keys::mapped_type>> shownKeys(const Keys& keys, int owner, const std::set<Ref>* picked,
+                                                            int shift, const TimelineGeometry& g, double left,
+                                                            double right) {
+    const double firstFrame = std::ceil((left - kLabelWidth + g.scrollX) / g.frameWidth());
+    const double lastFrame = (right - kLabelWidth + g.scrollX) / g.frameWidth();
+    std::vector<ShownKey<typename Keys::mapped_type>> shown;
+    auto it = keys.begin();
+    // Dragged keys leave frame order; their row is walked whole.
+    if (shift == 0 && firstFrame > 0) {
+        it = keys.lower_bound(static_cast<int>(std::min(firstFrame, 2e9)));
+        if (it != keys.begin()) --it;
+    }
+    for (; it != keys.end(); ++it) {
+        const bool chosen = picked && picked->contains(Ref{owner, it->first});
+        shown.push_back({static_cast<double>(it->first) + (chosen ? shift : 0), &it->second, chosen});
+        if (shift == 0 && it->first > lastFrame) break;
+    }
+    if (shift == 0) return shown;
+    // The picked key comes first at a shared frame, so it is the one kept.
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.chosen && !b.chosen;
+    });
+    const auto sameFrame = [](const auto& a, const auto& b) { return a.frame == b.frame; };
+    shown.erase(std::unique(shown.begin(), shown.end(), sameFrame), shown.end());
+    return shown;
+}
+
 // Each row's diamonds are stamped straight after the row, while its pixels
 // are still in the cache; rows do not overlap, so the result is the same as
 // stamping them all at the end.
 
-// A segment that is not linear shows as a line from its key to the next:
-// solid for a curve, dashed for a hold.
-void drawEasedSegments(QPainter& p, const BoneKeys& keys, const TimelineGeometry& g, double cy, double left,
-                       double right) {
-    for (auto key = keys.begin(); key != keys.end(); ++key) {
-        const auto next = std::next(key);
-        if (next == keys.end()) break;
-        if (key->second.curve.isLinear()) continue;
-        const double x0 = g.frameX(key->first);
-        const double x1 = g.frameX(next->first);
+// A segment that is not linear shows as a line from its key to the next one
+// shown: solid for a curve, dashed for a hold. Clipped to `framesArea`, not
+// shortened, so that the dashes stay put against their key.
+void drawEasedSegments(QPainter& p, const std::vector<ShownKey<Keyframe>>& keys, const TimelineGeometry& g, double cy,
+                       double left, double right, const QRectF& framesArea) {
+    const auto linear = [](const ShownKey<Keyframe>& key) { return key.value->curve.isLinear(); };
+    if (framesArea.isEmpty() || std::all_of(keys.begin(), keys.end(), linear)) return;
+    p.save();
+    p.setClipRect(framesArea, Qt::IntersectClip);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        if (linear(keys[k])) continue;
+        const double x0 = g.frameX(keys[k].frame);
+        const double x1 = g.frameX(keys[k + 1].frame);
         if (x1 < left || x0 > right) continue;
-        const bool stepped = key->second.curve.kind == KeyCurve::Kind::Stepped;
+        const bool stepped = keys[k].value->curve.kind == KeyCurve::Kind::Stepped;
         p.setPen(QPen(stepped ? theme::textDim : theme::accent2, 2, stepped ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(x0, cy), QPointF(x1, cy));
     }
+    p.restore();
 }
 
 void drawRows(QPainter& p, QImage& surface, QPoint origin, const TimelineScene& scene, const TimelineGeometry& g,
@@ -131,7 +176,6 @@
     const int last = std::min(count - 1, static_cast<int>(std::floor((exposed.bottom() - g.rowTop(0)) / kRowHeight)));
     if (first > last) return;
 
-    const double f = g.frameWidth();
     const double reach = kDiamondSize * std::sqrt(2.0) / 2 + 1;  // corner plus its soft edge
     // Frames whose diamond can touch the exposed area.
     const double left = std::max(exposed.left(), 0.0) - reach;
@@ -165,25 +209,17 @@
         p.fillRect(QRectF(0, y, kStripeWidth, kRowHeight), stripeColour(bone, scene.skins));
 
         if (const BoneKeys* keys = scene.keyframes.find(bone.id)) {
-            drawEasedSegments(p, *keys, g, y + kRowHeight / 2, left, right);
+            const auto shown =
+                shownKeys(*keys, bone.id, scene.selectedKeys, scene.selectedKeysShift, g, left, right);
+            drawEasedSegments(p, shown, g, y + kRowHeight / 2, left, right, framesArea);
             const double cy = y + kRowHeight / 2 - origin.y();
             diamonds.clear();
             selectedDiamonds.clear();
-            const double firstFrame = std::ceil((left - kLabelWidth + g.scrollX) / f);
-            const int shift = scene.selectedKeysShift;
-            // Dragged keys leave frame order; their row is walked whole.
-            auto it = firstFrame <= 0 || shift != 0
-                          ? keys->begin()
-                          : keys->lower_bound(static_cast<int>(std::min(firstFrame, 2e9)));
-            for (; it != keys->end(); ++it) {
-                const bool chosen = scene.selectedKeys && scene.selectedKeys->contains(KeyframeRef{bone.id, it->first});
-                const double cx = g.frameX(static_cast<double>(it->first) + (chosen ? shift : 0));
-                if (cx > right) {
-                    if (shift == 0) break;
-                    continue;
-                }
+            for (const auto& key : shown) {
+                const double cx = g.frameX(key.frame);
+                if (cx > right) break;
                 if (cx < left) continue;
-                (chosen ? selectedDiamonds : diamonds).emplace_back(cx - origin.x(), cy);
+                (key.chosen ? selectedDiamonds : diamonds).emplace_back(cx - origin.x(), cy);
             }
             // The raster painter writes at once, so the row is complete here.
             stamp.stamp(surface, diamonds, clip);
@@ -235,29 +271,27 @@
             const double cy = y + kRowHeight / 2;
             const double half = kDiamondSize / 2;
             p.setFont(swapFont);
-            for (auto key = entry->second.begin(); key != entry->second.end(); ++key) {
-                const bool chosen =
-                    scene.selectedSlotKeys && scene.selectedSlotKeys->contains(SlotKeyRef{row.slot, key->first});
-                // Picked swaps follow a drag as the picked diamonds do.
-                const int shift = chosen ? scene.selectedKeysShift : 0;
-                const double cx = g.frameX(static_cast<double>(key->first) + shift);
-                const auto next = std::next(key);
-                const double end =
-                    next == entry->second.end() || shift != 0 ? scene.width : g.frameX(next->first) - half - 2;
+            // Picked swaps follow a drag as the picked diamonds do.
+            const auto shown = shownKeys(entry->second, row.slot, scene.selectedSlotKeys, scene.selectedKeysShift, g,
+                                         exposed.left() - half, exposed.right() + half);
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                const auto& attachment = *shown[k].value;
+                const double cx = g.frameX(shown[k].frame);
+                const double end = k + 1 < shown.size() ? g.frameX(shown[k + 1].frame) - half - 2 : scene.width;
                 if (end < exposed.left() - half || cx - half > exposed.right()) continue;
-                const QColor colour = chosen ? kSelectedKeyframe : kSlotKey;
+                const QColor colour = shown[k].chosen ? kSelectedKeyframe : kSlotKey;
                 const QRectF mark(cx - half + 0.5, cy - half + 0.5, kDiamondSize - 1, kDiamondSize - 1);
-                if (key->second) {
+                if (attachment) {
                     p.fillRect(mark.adjusted(-0.5, -0.5, 0.5, 0.5), colour);
                 } else {
                     p.setPen(QPen(colour, 1.5));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(mark);
                 }
-                const QString text = key->second ? QString::fromStdString(*key->second) : QStringLiteral("hidden");
+                const QString text = attachment ? QString::fromStdString(*attachment) : QStringLiteral("hidden");
                 const QRectF room(cx + half + 3, y, end - (cx + half + 3), kRowHeight);
                 if (room.width() < 12) continue;
-                p.setPen(key->second ? kSwapName : theme::textDim);
+                p.setPen(attachment ? kSwapName : theme::textDim);
                 const QFontMetricsF metrics(swapFont);
                 p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                            metrics.elidedText(text, Qt::ElideRight, room.width()));
